The type list names the bands that the map preview shows, but it stands apart from the map and the legend. Clicking a band on the map marks nothing in the list, choosing a row there leaves the legend as it was, and each new reading of the input loses the chosen row. A band clicked on the map, or chosen in the legend's band rows, should be marked in the list. A chosen row should mark its colour in the legend, and a double click should edit that colour. The marked band should stay marked when the same input is read again and still has it.

The preview, the legend and the type list describe the same bands, and the comment above `listPreviewBands` says that all three should agree. They agree only in their texts. When the user points at a band, the map and the legend react, and the type list does not. To learn the Garmin type of a band on the map, the user has to read its elevation and then search the list for it.

The present connections explain this. The handler of `PreviewPane::bandClicked` does one thing, `legend_->bandList()->setCurrentRow(band)`. In this part of `buildPreview` nothing listens to `typeList_`, and nothing passes a change of the legend's current row on to it. `listPreviewBands` starts refilling with `typeList_->clear()`, which also drops the current row, and nothing afterwards sets one. So even a row that the user picked by hand is gone after the next complete reading.

The difficulty is knowing when a row number means the same band in both places. The band number of the map indexes the `types` of the preview's `BandSnapshot`, and a row indexes whatever the list was last filled with. The two can differ: `listPreviewBands` returns early while a run is active or when `previewOptions_` no longer matches, and the result of a run probably fills the same list. A bare `setCurrentRow(band)` on the type list would then mark a wrong band without any sign of it.

I therefore compare texts. `namesBand` accepts a row only if it exists in the list, exists in `types`, and the item's text equals `typeListText` of that entry. The list is filled with exactly that text, so a current list always passes. Searching the whole list for a matching elevation would be the alternative, but a stale list may show another type for that elevation, and marking it would present an outdated type as the answer. While the list is out of date, leaving its mark alone is the more honest result.

From the map, the click keeps its present effect on `bandList()` and then calls `markInList`. The same lambda serves `currentRowChanged` of `bandList()`, so picking a band row in the ramp legend marks the list as well. I keep both calls, because the band list may hold no rows while the legend shows its 26 swatches, and then its signal never comes.

In the other direction, `showInLegend` handles both forms of the legend. With band rows it sets the current row there; with swatches it selects `preview_->swatchOf` of the band, which the pane already offers for this question. I connect it to `currentRowChanged`, so that the arrow keys work as well as the mouse, and also to `itemClicked`. The second connection matters when the row is already current but the legend has since marked something else, because `currentRowChanged` stays silent then.

These connections form a circle, so I check that it ends. A click on the map sets the legend's row, which emits `currentRowChanged`, which calls `markInList`, which sets the list's row, which sets the legend's row to the same number. `QListWidget` emits nothing when the current row does not change, so the circle stops there. In swatch mode the chain ends at `legend_->select`. A row of -1, which arrives when a list is cleared, fails the first test in `namesBand` and does nothing.

A double click on a row edits the colour, following the split that the map's handlers use: `editBandColour` when `showsBands()` is true and `editSwatch` otherwise. I use `itemDoubleClicked` instead of `itemActivated`, because the latter also fires for Enter, and on some platforms for a single click, and a colour dialog opening there would be a surprise. The `namesBand` check applies here too, so an outdated row cannot open the editor for another band's colour.

To keep the mark across a reading, I remember the elevation and not the row. Suppose an elevation model has its lowest band at 0, the first type is 10300 and the types count up by one. With an interval of 25, the band at 100 is row 4, "100", a tab and "10304". With an interval of 50 it becomes row 2 with type 10302. At present the refill leaves no row current. With the new code the elevation "100" is found again and row 2 becomes current.

The band at 125 shows the other outcome: at an interval of 50 no band starts there, so `std::find_if` reaches the end and no row is marked. Choosing the nearest band instead would claim a choice that the user did not make. The mark is also kept only if `input_.listedPath` equals `input_.path`, because an elevation of 100 in another area is another band. That comparison has to come before the refill overwrites `listedPath`, which is why the elevation is taken just before `clear()`.

Restoring the row has to wait until the list is full and the captions are set. It goes through the normal signal, so the legend moves to the swatch that now colours the band. That is a visible effect: if the new bands give 100 another palette entry, the marked swatch changes with it. In ramp mode the legend's rows are probably rebuilt by other code after a reading, and whether they keep a current row through that still has to be checked. The type list's own mark does not depend on it, since -1 is ignored.

`MainWindow` needs no new member. The text check needs no state and fits beside `SilentHost` in the anonymous namespace, and the rest are lambdas over widgets that the window already holds. The connections assume that `typeList_` exists when `buildPreview` runs. The boxes connected in the same function must exist by then too, so this very likely holds.

A test should click a band on the map and expect the type list's current row to be that band, then choose another row and expect `legend_->selected()` to equal `swatchOf` of it. It should change the interval from 25 to 50 with 100 marked and expect row 2, and repeat this with 125 and expect no current row. One more case matters: after an option changes but before the new bands are listed, choosing a row whose text differs from the preview's entry must leave the legend alone.

@@ -1,5 +1,7 @@
 // The map preview: filled once an input is listed, read again whenever an option that changes
 // the bands changes, redrawn whenever a style setting changes, and tied to the legend both ways.
+// The type list marks the band chosen on the map or in the band legend, and a row chosen in the
+// type list marks its colour in the legend.
 #include "core/conversion/conversion.h"
 #include "core/conversion/legend_captions.h"
 #include "core/conversion/typed_numbers.h"
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orolith::gui {
 
@@ -32,6 +36,16 @@
     bool ask(std::string_view) override { return false; }
 };
 
+// Whether row `row` of the type list names band `row` of `bands`. It may not while the list
+// still holds the bands of other options: a row number then means another band.
+bool namesBand(const QListWidget& list, const BandSnapshot& bands, int row) {
+    if (!bands || row < 0 || row >= list.count())
+        return false;
+    const auto band = static_cast<std::size_t>(row);
+    return band < bands->types.size() &&
+           list.item(row)->text() == fromBytes(typeListText(bands->types[band]));
+}
+
 } // namespace
 
 void MainWindow::buildPreview() {
@@ -45,7 +59,16 @@
         if (!legend_->showsBands())
             editSwatch(swatch);
     });
-    connect(preview_, &PreviewPane::bandClicked, this, [this](int band) { legend_->bandList()->setCurrentRow(band); });
+    // A band marked on the map or in the band legend is marked in the type list too.
+    const auto markInList = [this](int band) {
+        if (namesBand(*typeList_, preview_->engine().bands(), band))
+            typeList_->setCurrentRow(band);
+    };
+    connect(preview_, &PreviewPane::bandClicked, this, [this, markInList](int band) {
+        legend_->bandList()->setCurrentRow(band);
+        markInList(band);
+    });
+    connect(legend_->bandList(), &QListWidget::currentRowChanged, this, markInList);
     connect(preview_, &PreviewPane::bandDoubleClicked, this, [this](int band) {
         if (legend_->showsBands())
             editBandColour(band);
@@ -62,6 +85,29 @@
     for (QCheckBox* box : levelBoxes_)
         connect(box, &QCheckBox::toggled, this, &MainWindow::schedulePreview);
     connect(fillVoidsBox_, &QCheckBox::toggled, this, &MainWindow::schedulePreview);
+    // A row chosen in the type list marks its band's colour in the legend.
+    const auto showInLegend = [this](int row) {
+        if (!namesBand(*typeList_, preview_->engine().bands(), row))
+            return;
+        if (legend_->showsBands())
+            legend_->bandList()->setCurrentRow(row);
+        else
+            legend_->select(preview_->swatchOf(static_cast<std::size_t>(row)));
+    };
+    connect(typeList_, &QListWidget::currentRowChanged, this, showInLegend);
+    // A click on the current row changes no row, but the legend may mark another colour by now.
+    connect(typeList_, &QListWidget::itemClicked, this,
+            [this, showInLegend](QListWidgetItem* item) { showInLegend(typeList_->row(item)); });
+    // A double click edits the colour, as it does on the map.
+    connect(typeList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = typeList_->row(item);
+        if (!namesBand(*typeList_, preview_->engine().bands(), row))
+            return;
+        if (legend_->showsBands())
+            editBandColour(row);
+        else
+            editSwatch(preview_->swatchOf(static_cast<std::size_t>(row)));
+    });
     connect(&preview_->engine(), &PreviewEngine::bandsChanged, this, [this](bool complete) {
         if (complete)
             listPreviewBands();
@@ -74,6 +120,11 @@
     const BandSnapshot& bands = preview_->engine().bands();
     if (!bands || runner_->active() || previewOptions_ != bandOptionsKey())
         return;
+    // The marked band stays marked, unless the list was of another input.
+    std::string marked;
+    const QListWidgetItem* current = typeList_->currentItem();
+    if (current != nullptr && input_.listedPath == input_.path)
+        marked = toBytes(current->text().section(QLatin1Char('\t'), 0, 0));
     typeList_->clear();
     for (const auto& entry : bands->types)
         typeList_->addItem(fromBytes(typeListText(entry)));
@@ -82,6 +133,13 @@
     input_.listedOptions = previewOptions_;
     input_.lowestElevation = bands->lowest;
     legend_->setCaptions(legendCaptions(bands->types, bands->lowest));
+    // It is found again by its elevation: other options may have moved its row and its type.
+    if (!marked.empty()) {
+        const auto again = std::find_if(bands->types.begin(), bands->types.end(),
+                                        [&marked](const TypeEntry& entry) { return entry.elevation == marked; });
+        if (again != bands->types.end())
+            typeList_->setCurrentRow(static_cast<int>(again - bands->types.begin()));
+    }
     // An empty Simplify box shows the tolerance the pixel size gave, as a run reports it.
     simplifyBox_->setPlaceholderText(inputIsElevationModel() ? fromBytes(dem::toleranceText(bands->simplified))
                                                               : tr("1/10 pixel"));
